The clock window can open with its caption above the top of the screen when its stored size is larger than the work area, for example after a switch to a smaller screen. The user can then neither drag it back nor reach its close box. The clock should open no larger than the work area and wholly inside it. Clocks that fit must keep opening as they do today.

`OpenUhr` reads the work area into `wa` and checks the stored place on each axis. If `x` lies before `wa.left` or after `wa.right - gWidth`, it is replaced by a centred value, and `y` is treated the same way with `gHeight`. That is correct as long as the window is no larger than the work area, but nothing checks this. Once `gHeight` exceeds the height of the work area, `wa.bottom - gHeight` lies before `wa.top`. Every `y` then fails one of the two comparisons, and the centring formula gives a value before `wa.top`. The code meant to bring a lost window back is what pushes its caption off the screen.

Take a clock stored at 100, 100 with width 1000 and height 700, opened on a work area from 0 to 800 by 0 to 600. Today `x` is compared with -200 and becomes (800 - 1000) / 2 = -100, while `y` is compared with -100 and becomes (600 - 700) / 2 = -50. The caption is above the screen, so the clock cannot be dragged and its close box is out of reach. With the size limited first, the window is 800 by 600. The stored 100 then exceeds the largest allowed place, which is 0 on both axes, and centring gives 0, 0. A clock of 140 by 60 stored at -1, -1 on the same area still opens at 330, 270, because its size is not touched.

I could instead clamp only the place to `wa.left` and `wa.top`. That would make the caption visible, but the right and bottom borders would stay off the work area, and the close box at the right end of the caption would still be lost for a clock that is too wide. Refusing large sizes when they are stored is no better, because the work area may differ between storing and opening. The size therefore has to be fitted at the moment of opening. Both axes need the same two steps in the same order, so I put them into one small helper, `FitAxis`, and call it once per axis. Each axis is still judged alone, so a good `y` survives a bad `x`.

I work on local copies of the size and hand those to `NuCreateWindowEx`, so `OpenUhr` itself does not overwrite `gWidth` and `gHeight`. The window's own move and size handling probably stores the real rectangle once it exists. A query after opening would then report the reduced size, which matches what is on the screen. A size exactly equal to the work area is not reduced, and its only valid place is the area's left or top edge.

A test should store a size larger than the work area in both directions, open the clock, and check that its window rectangle lies inside the area `NuSystemParametersInfo` reports. A second case should make only the height too large and keep a valid `x`, which must survive. The start-up and the toggle command go through `UhrWndCtl`, whose parameters and results need no change.

@@ -40,20 +40,34 @@
 int gState = 1;  // 1 closed, 3 open
 HINSTANCE gInst = nullptr;
 
-/** Opens the window at its stored place, centred on the work area where that place is off it. */
+/**
+ * Fits one axis of the window into the work area's span from lo to hi. The size is limited first: a
+ * window longer than the span would be centred with its start before lo, and on the vertical axis
+ * that puts the caption above the screen, out of the user's reach.
+ */
+void FitAxis(int lo, int hi, int* pos, int* size) {
+  if (*size > hi - lo) *size = hi - lo;
+  // The whole window has to fit. On a span from 0 to 1920 with size 140, the place may be 0 to
+  // 1780; anything else becomes (1920 - 140) / 2 = 890.
+  if (*pos < lo || *pos > hi - *size) *pos = lo + (hi - lo - *size) / 2;
+}
+
+/**
+ * Opens the window at its stored place, centred on the work area where that place is off it, and no
+ * larger than the work area.
+ */
 int OpenUhr() {
   if (hUhrWnd) return 3;
   RECT wa = {0, 0, NuGetSystemMetrics(SM_CXSCREEN), NuGetSystemMetrics(SM_CYSCREEN)};
   NuSystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-  int x = gX, y = gY;
-  // The whole window has to fit. On a work area from 0 to 1920 with width 140, x may be 0 to 1780;
-  // anything else becomes (1920 - 140) / 2 = 890. Each axis is judged alone, so a good y survives
-  // a bad x.
-  if (x < wa.left || x > wa.right - gWidth) x = wa.left + (wa.right - wa.left - gWidth) / 2;
-  if (y < wa.top || y > wa.bottom - gHeight) y = wa.top + (wa.bottom - wa.top - gHeight) / 2;
+  // The stored size may come from a larger screen, so it is fitted here and not when it is stored.
+  int x = gX, y = gY, w = gWidth, h = gHeight;
+  // Each axis is judged alone, so a good y survives a bad x.
+  FitAxis(wa.left, wa.right, &x, &w);
+  FitAxis(wa.top, wa.bottom, &y, &h);
   // The system menu gives the caption its close box: the user closes the clock there (remembered closed).
   HWND hwnd = NuCreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_WINDOWEDGE, ZORV_CLASS_UHR, L"",
-                               WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, gWidth, gHeight, hMainWnd, nullptr,
+                               WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, w, h, hMainWnd, nullptr,
                                gInst ? gInst : GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) {
     hUhrWnd = nullptr;
